The frame benchmarks tally the destination pixels of a frame's blits but never report the figure, and it ignores clipping and fills. Report how many on-surface pixels a frame's blits and fills cover, and how many times over that fills the screen, so timings can be judged against the area drawn.

Summarise adds up a pixels figure for each recorded frame, but Put_Summary publishes only the counts of operations, such as keyed, fills and texts. A count says little about cost, because one stretched blit over the whole screen and one small sprite both add 1. The sum is also a poor measure as it stands. It uses the rectangle as asked for, before clipping, and the loop skips everything that is not a DRAW_BLIT before reaching it, so fills contribute nothing.

I want the figure to describe the area a blitter can actually write, so I intersect dest_rect with the bounds of the record's own dest surface, and I do it before the blit-only part of the loop so that fills count too. Publishing the existing sum unchanged would be simpler, but it would overstate frames that draw partly off the edge. Next to the raw number I report overdraw, which is that number divided by SCREEN_WIDTH * SCREEN_HEIGHT, because a ratio is easier to compare between screens.

Take a blit to {-160, 0, 490, 490} on a 640 x 480 surface. Today it adds 650 * 490 = 318500 to a sum that is not reported; with the change it adds 490 * 480 = 235200, an overdraw of about 0.77. A fill of {0, 0, 640, 480} adds 0 today and will add 307200, an overdraw of exactly 1. A rectangle wholly outside the surface gives a width or height of zero or less, so it must add nothing; without that check, two negative sides would multiply to a positive area.

Text stays out of the figure, because a text record carries only its top-left corner, and the comment on the field says so. A clip list narrower than the surface is not considered either; the back surface's list probably covers the whole screen, but that still has to be checked. The existing counters keep their names and values, and the output gains two columns. A test should pin down the clipped blit, the full-screen fill and the off-surface rectangle.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -171,7 +172,9 @@
 
 struct TraceSummary {
   int blits = 0, scaled = 0, keyed = 0, fills = 0, texts = 0;
-  double pixels = 0;  // destination pixels asked for, before clipping
+  // Destination pixels of the blits and fills, clipped to the destination surface's bounds. Text is
+  // left out: its record has only its corner.
+  double pixels = 0;
 };
 
 TraceSummary Summarise(const std::vector<Traced>& trace) {
@@ -179,13 +182,19 @@
   for (const Traced& t : trace) {
     const RECT& d = t.record.dest_rect;
     if (t.record.kind == DRAW_FILL) ++s.fills;
-    if (t.record.kind == DRAW_TEXT) ++s.texts;
+    if (t.record.kind == DRAW_TEXT) {
+      ++s.texts;
+      continue;
+    }
+    const Surface* dest = t.record.dest;
+    const int w = std::min<int>(d.right, dest->width) - std::max<int>(d.left, 0);
+    const int h = std::min<int>(d.bottom, dest->height) - std::max<int>(d.top, 0);
+    if (w > 0 && h > 0) s.pixels += double(w) * double(h);
     if (t.record.kind != DRAW_BLIT) continue;
     ++s.blits;
     const RECT& r = t.record.src_rect;
     s.scaled += (d.right - d.left != r.right - r.left || d.bottom - d.top != r.bottom - r.top);
     s.keyed += (t.record.flags & DDBLT_KEYSRC) != 0;
-    s.pixels += double(d.right - d.left) * double(d.bottom - d.top);
   }
   return s;
 }
@@ -197,6 +206,9 @@
   state.counters["keyed"] = s.keyed;
   state.counters["fills"] = s.fills;
   state.counters["texts"] = s.texts;
+  state.counters["pixels"] = s.pixels;
+  // How many times over the blits and fills would cover the screen.
+  state.counters["overdraw"] = s.pixels / (SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 
 void Count_Frames(benchmark::State& state) {
